The tenant administration handlers each begin with the same preamble: the role check, and for three of the five also the lookup of the identity in the path. The refusal to act on one's own account is written out twice as well, and a comment at the route table has to remind authors that a new handler must do the check itself. We want these shared steps stated once, so that a handler contains just its own work and the route table shows which precondition applies. Statuses, error codes, messages and the order of the checks must stay the same.

The five handlers share one shape today. `list` and `create` start with `const IdentityRow& me = requireAdmin(call);`, while `remove`, `resetPassword` and `setRole` start with `const IdentityRow row = target(ctx, call);`. Only after that line does each handler begin the work its name promises. The route table then wraps all five in lambdas that differ only in the function they call.

The cause is that the precondition sits on the wrong side of the registration. `Access::signedIn` only proves who the caller is, as the comment in `addAdminRoutes` says, so the administrator check has to happen somewhere after it. It currently happens inside each handler body, which is why that comment has to tell authors to call `requireAdmin` or `target` themselves. A rule that needs such a reminder is better expressed by the way a handler is registered.

There are two kinds of precondition, and the split is clean. A route on the whole tenant needs the administrator, because `list` and `create` work in the caller's tenant. A route with an identity in its path needs that identity, already confirmed to be in the same tenant. Both are an `IdentityRow`, so all five handlers can have one signature: the context, the call, and a `const IdentityRow&` supplied from outside.

I therefore introduce one function pointer type, `AdminHandler`, and two small wrappers that return an `HttpRouter::Handler`. `asAdmin` calls the handler with the result of `requireAdmin`, and `onTarget` calls it with the result of `target`. Both existing functions stay as they are, so the checks themselves do not move or change; only the place that calls them does. The route table then reads `asAdmin(ctx, list)` or `onTarget(ctx, remove)`, which states the precondition next to the path.

One alternative is a new `Access` value for administrators in the router. That would change the router's interface for the sake of this one group of routes, and it would still leave the lookup of the identity in three handlers. Another is a single wrapper that looks at whether the call has path parameters and picks the check accordingly. That hides the decision I want to make visible, so I prefer two names.

Since both wrappers take the same function pointer type, the compiler does not notice if someone registers `list` through `onTarget`. I considered separate types for the two roles of the third argument, but a wrapper struct around `IdentityRow` costs more reading than it saves with five routes. The parameter names keep the distinction instead: `me` for the administrator and `row` for the identity in the path. The comment on `AdminHandler` says the same.

Lifetimes need a look, because handlers that held `row` by value now hold a reference. In `onTarget`, `target` returns an `IdentityRow` by value, and that temporary lives until the end of the full expression, which includes the whole handler call. So `remove` can still use `row.id` after `ctx.identities.remove(row.id)` when it sends `identityRemoved`. In `asAdmin`, the reference from `requireAdmin` points into the call's caller, which outlives the handler just as it does now. The lambdas capture `ctx` by reference exactly as the present ones do.

The order of the checks is part of what clients observe. `resetPassword` has a comment explaining that the lookup comes before the body is read, so that a caller without rights gets 403 or 404 whatever they sent. With the wrapper this holds for each handler registered through `onTarget`, because the handler does not start until `target` has returned. The explanation therefore belongs on `onTarget`, and I move it there. `create` likewise still has its role check before `call.body()`.

The second repetition is the comparison `row.id == call.caller().identity.id`, followed by `ApiError::forbidden`, in both `remove` and `setRole`. I move the comparison and the throw into `refuseOwnAccount` and pass in the code and the message, because those differ: `cannot_delete_self` in one case and `cannot_change_own_role` in the other. I do not fold this into `onTarget`, since `resetPassword` has no such restriction and must keep accepting the administrator's own id.

There is a second reason to keep that refusal inside the handlers. `setRole` validates the role before it compares identities, and its comment says so: an unknown role gives 422 even on one's own account. If a wrapper refused the caller's own id up front, that case would become a 403. Keeping `refuseOwnAccount` as a plain call after `validatedRole` preserves the order.

Take an administrator with id `a1` who posts the role `owner` to their own `/role` route. Today `target` returns the row for `a1`, `validatedRole` throws, and the reply is 422. Under the new code `onTarget` obtains the same row, `setRole` calls `validatedRole` first, and the reply is again 422. If `a1` sends `user` instead, both versions get past the validation, find that `row.id` equals the caller's id, and answer with `cannot_change_own_role`.

Now take a signed-in caller whose role is `user` and who posts an empty body to `/v1/admin/identities/b2/password`. Today `target` throws the 403 before `requiredString("new_password")` is reached. Afterwards the same exception leaves `target` inside the `onTarget` lambda, and `resetPassword` is never entered. The exception passes through the `std::function` in the same way, so the router handles it as before.

Some comments have to follow the code. The text at the top of the file says that `list` and `create` call `requireAdmin` themselves, which stops being true, and the one in `addAdminRoutes` places the check in the handlers. Both should describe the wrappers instead. I keep each path written out in full in the route table, because the complete literal is what one searches for when tracing a request. `addAdminRoutes` keeps its signature, so the server's call to it is unaffected.

A test for this should pin down observable behaviour rather than the wrappers. For a caller with the role `user`, each of the five routes should give 403, including the password route with an empty body. For an administrator, deleting their own id should give `cannot_delete_self`, an unknown role on their own id should give 422, and a valid role there should give `cannot_change_own_role`. Resetting their own password should still succeed, since that is the one route with an identity in the path that has no self restriction.

@@ -1,8 +1,8 @@
 /*
  * Lets a tenant administrator list, create and remove identities, reset their passwords and set
- * their roles. Handlers that name an identity in the path go through target, which checks the
- * caller's role and then that the identity belongs to the same tenant; list and create call
- * requireAdmin themselves and use the caller's tenant. Input is checked with the helpers that
+ * their roles. Handlers are registered through asAdmin or onTarget, which check the caller's role
+ * before the handler runs: asAdmin hands it the administrator, onTarget the identity named in the
+ * path, which must belong to the same tenant. Input is checked with the helpers that
  * sign-up uses, so both accept the same e-mails, names and passwords.
  */
 #include "http/admin_routes.h"
@@ -65,19 +65,44 @@
     return *row;
 }
 
-HttpReply list(KernelContext& ctx, HttpCall& call)
+// The shape of the handlers below. The identity is the administrator (me) for a handler that is
+// registered through asAdmin, and the one named in the path (row) for one registered through
+// onTarget. It is valid only until the handler returns.
+using AdminHandler = HttpReply (*)(KernelContext& ctx, HttpCall& call, const IdentityRow& identity);
+
+// For routes on the whole tenant: runs the handler with the calling administrator.
+HttpRouter::Handler asAdmin(KernelContext& ctx, AdminHandler handler)
 {
-    const IdentityRow& me = requireAdmin(call);
+    return [&ctx, handler](HttpCall& call) { return handler(ctx, call, requireAdmin(call)); };
+}
+
+// For routes with an identity in the path: runs the handler with that identity. The lookup comes
+// before the handler can read the body, so a caller without rights gets 403 or 404 whatever they
+// sent.
+HttpRouter::Handler onTarget(KernelContext& ctx, AdminHandler handler)
+{
+    return [&ctx, handler](HttpCall& call) { return handler(ctx, call, target(ctx, call)); };
+}
+
+// For actions that administrators may not take on their own account. Not part of onTarget, because
+// they may reset their own password, and setRole checks its input first.
+void refuseOwnAccount(const HttpCall& call, const IdentityRow& row, const QString& code, const QString& message)
+{
+    if (row.id == call.caller().identity.id)
+        throw ApiError::forbidden(code, message);
+}
+
+HttpReply list(KernelContext& ctx, HttpCall&, const IdentityRow& me)
+{
     Json items = Json::array();
     for (const IdentityRow& row : ctx.identities.listTenant(me.tenantId))
         items.push_back(adminIdentityJson(row));
     return HttpReply::json(Json { { "identities", items } });
 }
 
-HttpReply create(KernelContext& ctx, HttpCall& call)
+HttpReply create(KernelContext& ctx, HttpCall& call, const IdentityRow& me)
 {
     // The new identity joins the administrator's own tenant; the body has no say in it.
-    const IdentityRow& me = requireAdmin(call);
     const JsonBody body = call.body();
     const QString email = validatedEmail(body.requiredString("email"));
     const QString password = body.requiredString("initial_password");
@@ -92,12 +117,10 @@
     return HttpReply::json(adminIdentityJson(row), 201);
 }
 
-HttpReply remove(KernelContext& ctx, HttpCall& call)
+HttpReply remove(KernelContext& ctx, HttpCall& call, const IdentityRow& row)
 {
-    const IdentityRow row = target(ctx, call);
     // The caller stays, so the tenant still has an administrator after this call.
-    if (row.id == call.caller().identity.id)
-        throw ApiError::forbidden(QStringLiteral("cannot_delete_self"), QStringLiteral("You can't delete your own account here"));
+    refuseOwnAccount(call, row, QStringLiteral("cannot_delete_self"), QStringLiteral("You can't delete your own account here"));
     // The sign-ins are ended while the identity still exists, and their ids kept for the events
     // sent once it is gone.
     const QList<QString> revoked = ctx.signIns.revokeAll(row.id, nowMs());
@@ -109,25 +132,20 @@
     return HttpReply::json(Json { { "ok", true } });
 }
 
-HttpReply resetPassword(KernelContext& ctx, HttpCall& call)
+HttpReply resetPassword(KernelContext& ctx, HttpCall& call, const IdentityRow& row)
 {
-    // Comes before the body is read, so a caller without rights gets 403 or 404 whatever they
-    // sent.
-    const IdentityRow row = target(ctx, call);
     const QString password = call.body().requiredString("new_password");
     requirePasswordPolicy(password);
     ctx.identities.setPasswordHash(row.id, ctx.hasher.hash(password));
     return HttpReply::json(Json { { "ok", true } });
 }
 
-HttpReply setRole(KernelContext& ctx, HttpCall& call)
+HttpReply setRole(KernelContext& ctx, HttpCall& call, const IdentityRow& row)
 {
-    const IdentityRow row = target(ctx, call);
     // Checked before the comparison with the caller, so an unknown role gives 422 even on one's
     // own account.
     const QString role = validatedRole(call.body().requiredString("role"));
-    if (row.id == call.caller().identity.id)
-        throw ApiError::forbidden(QStringLiteral("cannot_change_own_role"), QStringLiteral("You can't change your own role"));
+    refuseOwnAccount(call, row, QStringLiteral("cannot_change_own_role"), QStringLiteral("You can't change your own role"));
     ctx.identities.setRole(row.id, role);
     // Read again so the reply shows the new role; row still holds the old one.
     return HttpReply::json(adminIdentityJson(*ctx.identities.byId(row.id)));
@@ -139,12 +157,12 @@
 {
     using M = QHttpServerRequest::Method;
     using A = HttpRouter::Access;
-    // Access::signedIn only proves who is calling. The administrator check sits in the handlers,
-    // so a new one must call requireAdmin or target itself.
-    router.add(M::Get, QStringLiteral("/v1/admin/identities"), A::signedIn, [&ctx](HttpCall& c) { return list(ctx, c); });
-    router.add(M::Post, QStringLiteral("/v1/admin/identities"), A::signedIn, [&ctx](HttpCall& c) { return create(ctx, c); });
-    router.add(M::Delete, QStringLiteral("/v1/admin/identities/{}"), A::signedIn, [&ctx](HttpCall& c) { return remove(ctx, c); });
-    router.add(M::Post, QStringLiteral("/v1/admin/identities/{}/password"), A::signedIn,
-        [&ctx](HttpCall& c) { return resetPassword(ctx, c); });
-    router.add(M::Post, QStringLiteral("/v1/admin/identities/{}/role"), A::signedIn, [&ctx](HttpCall& c) { return setRole(ctx, c); });
+    // Access::signedIn only proves who is calling. asAdmin and onTarget add the administrator
+    // check, so a new handler is registered through one of them; onTarget needs a "{}" in the
+    // pattern.
+    router.add(M::Get, QStringLiteral("/v1/admin/identities"), A::signedIn, asAdmin(ctx, list));
+    router.add(M::Post, QStringLiteral("/v1/admin/identities"), A::signedIn, asAdmin(ctx, create));
+    router.add(M::Delete, QStringLiteral("/v1/admin/identities/{}"), A::signedIn, onTarget(ctx, remove));
+    router.add(M::Post, QStringLiteral("/v1/admin/identities/{}/password"), A::signedIn, onTarget(ctx, resetPassword));
+    router.add(M::Post, QStringLiteral("/v1/admin/identities/{}/role"), A::signedIn, onTarget(ctx, setRole));
 }
